CarControlUI writes out the same steps separately for the gas side and the brake side: taking over a side when a touch begins, standing a marker in its bottom corner, and showing or hiding it after a decision. The decision itself spells out three flags in each of four branches, so the rule for two thumbs has to be pieced together. A fix to one side is easily missed on the other. Please make both sides share these steps and make the touch rules readable at a glance. Flags, marker positions and marker visibility must stay as they are.

The class treats gas and brake as mirror images, but the code states each half by hand. When a touch begins, one branch stores the id in _brakeTouch and moves _brake, and the other does the same with _gasTouch and _gas. The two branches differ only in which members they name, so a change to what happens when a finger takes a side has to be made twice.

The corner positions are repeated more often. The constructor places _gas at the window width and height and _brake at 0 and the window height. decide() then contains the same two setPosition calls again, with the same casts to float, for a marker that is shown because of an arrow key. If the resting place ever changes, for instance to keep a margin from the window edge, two pairs of calls have to agree.

The four-way branch in decide() is harder to read than the rules behind it. Each branch assigns _special, _braking and _accelerating, partly through chained assignments. To find out when _accelerating is true after the touches, I have to look through all four branches and remember which earlier conditions have already failed. The comment about two thumbs on a car without a jetpack exists because the answer depends on falling through to the second branch.

Read per flag, the branches reduce to three short conditions. _special is true only when _jetpack is set and both touches are held. _braking is true when the brake touch is held and _special is false. _accelerating is true when the gas touch is held and the brake touch is not. The last condition needs no mention of _special, because the special ability already requires a brake touch.

I check this against all the touch combinations. With no touch, all three flags are false in both forms. With only a brake touch, only _braking is true, and with only a gas touch, only _accelerating is true. With both touches and a jetpack, only _special is true. With both touches and no jetpack, _special is false, so _braking is true and _accelerating is false. That is the existing precedence of the brake.

As a concrete case, take a jetpack car with touch 1 on the brake side and touch 2 on the gas side. The present code enters the first branch and sets _special to true and the other two to false. The new code computes _special as true, _braking as true and not true, which is false, and _accelerating as true and not true, which is also false. Without the jetpack, both forms give _special false, _braking true and _accelerating false.

I leave the two key statements after the touch rules as they are. They only turn flags on, and their comment explains that _special stays as the thumbs left it. Folding _leftKey and _rightKey into the new expressions would save two lines, but it would mix the exclusive touch rules with the additive key rules. Keeping two stages makes it plain that holding both arrows sets both driving flags.

For the shared steps I use small free functions in an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and this work has no reason to touch the class interface. The helpers get the touch slot or the marker as arguments, so they need no access to private members. Grouping touch, key, flag and marker into one structure per side would also mean changing the class layout, which is more than this duplication justifies.

takeSide stores the id of the touch and moves the marker under the finger if there is a marker. onTouch still makes the left or right choice with the same strict comparison. In a window 1000 wide, a touch beginning at x = 499 is below 500 and takes _brakeTouch, while one at x = 500 takes _gasTouch. Both results are the same as today. The optional is passed by reference, so a second finger on the same side still replaces the first.

moveToCorner holds the casts and the bottom edge, and its caller supplies the x coordinate. The constructor can pass references, since the lines there already dereference both markers. updateMarker takes a pointer and returns early when it is null, because decide() currently guards each marker use and has to keep working without pictures. The comments about the quarter inside the window and about old touch positions move to these helpers, where they describe both sides.

Another example covers the markers. In a window of 1000 by 600, let the right arrow be down with no touches, after an earlier tap at (700, 200). The present code moves the gas marker to (1000, 600) and makes it visible. With the new code, _rightKey && !_gasTouch is true, so updateMarker calls moveToCorner with 1000 and 600 and then makes the marker visible. If a gas touch is held as well, neither version moves the marker, and it remains where it is.

The order of marker calls changes slightly. Today both position checks run before both visibility calls, whereas updateMarker finishes the gas marker before it starts on the brake marker. Position and visibility are separate properties, and the two markers are separate objects, so decide() ends in the same state. Visibility still includes _special, because the special ability clears both driving flags while both thumbs are down.

onKey has a smaller version of the same problem: each branch makes two assignments of down, and only the left branch explains why the key state is kept separately. A chained assignment shows that the key record and its flag are set together, and the comment can sit above both branches. The flag still changes immediately, ahead of the next decision, and other key codes are still ignored.

No caller needs to change. The race input test creates the object through create and calls decide() directly, so it can pin this behaviour down without waiting for the timer. The most useful checks are both thumbs with and without a jetpack, a left arrow held during the special ability, which must give _special and _braking together, and a key-only marker returning to its corner after an earlier tap. These should pass equally before and after the change, since it is purely structural.

@@ -15,6 +15,32 @@
 #include "platform/display/TouchEvent.h"
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
+
+namespace {
+
+// Gives a side to the touch that began on it and brings the side's marker under the finger.
+void takeSide(std::optional<int>& sideTouch, platform::Image* marker, const platform::Touch& t) {
+  sideTouch = t.id;
+  if (marker) marker->setPosition(t.globalX, t.globalY);
+}
+
+// Stands a marker in its bottom corner; cornerX is 0 for the brake and the window width for the
+// gas. The pivots are centred, so a marker there shows only the quarter that lies inside the
+// window.
+void moveToCorner(platform::Image& marker, double cornerX, double windowHeight) {
+  marker.setPosition(static_cast<float>(cornerX), static_cast<float>(windowHeight));
+}
+
+// Brings one marker in line with a decision. With keyOnly an arrow key holds the side and no thumb
+// is under the marker: it stands in its corner, not where the last touch of its side was (a tap on
+// the loading screen would otherwise leave it over the middle of the track).
+void updateMarker(platform::Image* marker, double cornerX, double windowHeight, bool keyOnly, bool visible) {
+  if (!marker) return;
+  if (keyOnly) moveToCorner(*marker, cornerX, windowHeight);
+  marker->setVisible(visible);
+}
+
+}  // namespace
 
 CarControlUI* CarControlUI::create(std::shared_ptr<CarDefinition> def, platform::DisplayObjectContainer* layer,
                                    platform::DisplayObject* stage, double windowWidth, double windowHeight) {
@@ -53,10 +79,8 @@
       m->setVisible(false);
       _panel->addChild(m);
     }
-    // The pivots are centred, so a marker in its corner shows only the quarter that lies inside
-    // the window.
-    _gas->setPosition(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    _brake->setPosition(0, static_cast<float>(windowHeight));
+    moveToCorner(*_gas, windowWidth, windowHeight);
+    moveToCorner(*_brake, 0, windowHeight);
   }
   if (layer) layer->addChild(_panel);
   if (_stage) {
@@ -85,11 +109,9 @@
       // accelerates, and sliding across changes nothing. A second finger on a side takes it over,
       // and lifting the first then has no effect because its id no longer matches.
       if (t.globalX < 0.5 * _windowWidth) {
-        _brakeTouch = t.id;
-        if (_brake) _brake->setPosition(t.globalX, t.globalY);
+        takeSide(_brakeTouch, _brake.get(), t);
       } else {
-        _gasTouch = t.id;
-        if (_gas) _gas->setPosition(t.globalX, t.globalY);
+        takeSide(_gasTouch, _gas.get(), t);
       }
     } else if (t.phase == platform::TouchPhase::Ended) {
       if (_gasTouch == t.id) _gasTouch.reset();
@@ -101,44 +123,28 @@
 void CarControlUI::onKey(platform::Event& e, bool down) {
   const auto* k = platform::KeyboardEvent::from(e);
   if (!k) return;
+  // The key states are kept apart from the flags because decide() recomputes the flags from the
+  // touches each time; without them a held key would last only until the next tick.
   if (k->keyCode == platform::KeyCode::LEFT) {
-    // The key state is kept apart from _braking because decide() recomputes the flags from the
-    // touches each time; without it a held key would last only until the next tick.
-    _leftKey = down;
-    _braking = down;
+    _leftKey = _braking = down;
   } else if (k->keyCode == platform::KeyCode::RIGHT) {
-    _rightKey = down;
-    _accelerating = down;
+    _rightKey = _accelerating = down;
   }
 }
 
 void CarControlUI::decide() {
-  // Without a jetpack two thumbs fall through to the next branch, so the brake wins over the gas.
-  if (_jetpack && _brakeTouch && _gasTouch) {
-    _special = true;
-    _braking = _accelerating = false;
-  } else if (_brakeTouch) {
-    _braking = true;
-    _special = _accelerating = false;
-  } else if (_gasTouch) {
-    _accelerating = true;
-    _special = _braking = false;
-  } else {
-    _accelerating = _braking = _special = false;
-  }
+  // The touches set at most one flag. Two thumbs are the special ability on a jetpack car; without
+  // a jetpack the brake wins over the gas.
+  _special = _jetpack && _brakeTouch && _gasTouch;
+  _braking = _brakeTouch && !_special;
+  _accelerating = _gasTouch && !_brakeTouch;
   // Keys add to the touch result and clear nothing: both arrows together set both flags, and
   // _special stays as the thumbs left it.
   if (_leftKey) _braking = true;
   if (_rightKey) _accelerating = true;
-  // A marker shown for an arrow key has no thumb under it: it stands in its
-  // corner, not where the last touch of its side was (a tap on the loading
-  // screen would otherwise leave it over the middle of the track).
-  if (_rightKey && !_gasTouch && _gas)
-    _gas->setPosition(static_cast<float>(_windowWidth), static_cast<float>(_windowHeight));
-  if (_leftKey && !_brakeTouch && _brake) _brake->setPosition(0, static_cast<float>(_windowHeight));
   // The special ability clears both driving flags, yet both thumbs are down, so both markers show.
-  if (_gas) _gas->setVisible(_accelerating || _special);
-  if (_brake) _brake->setVisible(_braking || _special);
+  updateMarker(_gas.get(), _windowWidth, _windowHeight, _rightKey && !_gasTouch, _accelerating || _special);
+  updateMarker(_brake.get(), 0, _windowHeight, _leftKey && !_brakeTouch, _braking || _special);
 }
 
 void CarControlUI::dispose() {
